The timing summary reads a constraint's period only when the clock starts with HIGH. A constraint such as "clk" 10 ns LOW 50% loses its required period. Read the period from LOW constraints too, in both report forms, so users can see what was required.

PeriodBeforeHigh takes the text between the last quote and HIGH, and returns an empty string when HIGH is absent. A PERIOD constraint may also name LOW as the first phase of the clock, and its period stands in the same position. For TS_clk = PERIOD "clk" 10 ns LOW 50% the function returns nothing. In the sentence form, ParseIntoRow then returns with only the name clk in the row. The tabular form calls the same function and also gets an empty period. The later stage probably drops the short sentence row and shows an empty constraint for the tabular one.

The remedy belongs in the shared function, because both forms depend on it. I keep the HIGH search first and unchanged, so any text with HIGH after its last quote gives the same period as today. LOW is tried only when HIGH is not found. The function's name would then be misleading, so I rename it to PeriodAfterClock and adjust both calls.

LOW needs more care than HIGH, because it is short and occurs inside ordinary names. A plain search in "b" TS_SLOW * 2 would return TS_S as a period. I could demand a blank before LOW, but a constraint that wraps in the table is joined from trimmed cells, so that blank can disappear. Requiring the period to start with a digit rejects TS_S and still accepts 10 nsLOW 50%. If nothing stands between the quote and LOW, the result stays empty.

With the new code the LOW example returns "10 ns", and the sentence row becomes clk|10ns instead of clk. The same constraint with HIGH still returns "10 ns". Tests should pin down a LOW constraint in each report form, one wrapped just before LOW, and a name containing SLOW without a phase word, which must still give no period. A lower-case low is also worth a check, since FindText ignores case.

@@ -110,16 +110,22 @@
     return index < cells.size() ? Trim(cells[index]) : std::string();
 }
 
-// The period written between the clock's last quote and HIGH in a PERIOD
+// The period written between the clock's last quote and HIGH or LOW in a PERIOD
 // constraint ("clk" 10 ns HIGH 50%), trimmed; empty when there is none.
-std::string PeriodBeforeHigh(std::string_view text) {
+std::string PeriodAfterClock(std::string_view text) {
     // The last quote is used, so the quoted clock name is passed over. From TS_x = PERIOD "clk" 10
-    // ns HIGH 50% this gives "10 ns". HIGH is found ignoring case.
+    // ns HIGH 50% this gives "10 ns". HIGH and LOW are found ignoring case.
     const size_t quote = text.rfind('"');
     if (quote == std::string_view::npos) return {};
     const size_t high = FindText(text, "HIGH", quote + 1);
-    if (high == std::string::npos) return {};
-    return Trim(text.substr(quote + 1, high - quote - 1));
+    if (high != std::string::npos) return Trim(text.substr(quote + 1, high - quote - 1));
+    const size_t low = FindText(text, "LOW", quote + 1);
+    if (low == std::string::npos) return {};
+    // LOW also occurs inside names ("b" TS_SLOW * 2), so it counts only after a text that starts
+    // with a digit. A blank before it is not required, because a wrapped table cell loses it.
+    const std::string period = Trim(text.substr(quote + 1, low - quote - 1));
+    const bool startsWithDigit = !period.empty() && period[0] >= '0' && period[0] <= '9';
+    return startsWithDigit ? period : std::string();
 }
 
 // The error count of a constraint block: "1234 items analyzed, 3 timing
@@ -169,7 +175,7 @@
         if (SameText(name, "Unconstrained")) return;
         if (StartsText("TS_", name)) name.erase(0, 3);
         row = name;
-        std::string period = PeriodBeforeHigh(line);
+        std::string period = PeriodAfterClock(line);
         if (period.empty()) return;
         const size_t blank = period.rfind(' ');
         // Only the last blank of the period is removed, so "10 ns" becomes "10ns" and RowFields
@@ -190,7 +196,7 @@
         const size_t start = StartsText("TS_", constraint) ? 3 : StartsText("* TS_", constraint) ? 5 : 0;
         const size_t end = std::max(constraint.find(' ', 3), start);
         const std::string name = Trim(std::string_view(constraint).substr(start, end - start));
-        std::string period = PeriodBeforeHigh(constraint);
+        std::string period = PeriodAfterClock(constraint);
         // Here the first blank of the period is removed, not the last as in the sentence form.
         const size_t blank = period.find(' ');
         if (blank != std::string::npos) period.erase(blank, 1);
